When the change-password dialog refuses a change, it leaves the user badly placed to correct it. After "老密码错误" the cursor returns to the old password box, but the next keys are added to the refused text, and the stars hide this. After "两次输入的新密码必须一样" the focus is not moved to either new box. After each of these messages, the keyboard should be in a box that needs retyping, with its text selected so that typing replaces it. If only one new box is filled, go to the empty one. Messages, checks and the typed texts stay as they are.

The dialog has two refusals, and neither leaves the user ready to try again. When `PasswordMatches` fails, the code shows "老密码错误" and calls `edtOld->setFocus()`. When `new1 != new2`, it shows "两次输入的新密码必须一样" and returns without touching the focus at all. Both are correct as checks. The weakness is in where the keyboard ends up afterwards.

The first case looks handled but is not. `QLineEdit` selects its content when focus arrives by Tab or a shortcut, but a plain `setFocus()` carries a different focus reason and leaves the cursor where it was. If the user pressed Enter while still in `edtOld`, the call does even less, because the box already has the focus. In both situations the refused text stays, usually with the cursor at its end.

Suppose the real password is "spring1" and the user types "spring". The check fails, the message appears, and the user types "spring1" again from the start. Under the present lines the box now holds "springspring1", so the second, correct attempt is refused too. While the box is masked, the only hint is a longer row of stars. With the text selected, the first key replaces "spring", the box ends up holding "spring1", and the check passes.

The second case depends on how OK was pressed. After a mouse click, the focus is normally on `OKBtn`, so letters typed after the message reach no box, and a space presses the button again. After Enter, the focus stays in whichever box had it, which may have nothing to do with the mismatch. The user has to find a box and clear it by hand before retyping.

For the mismatch I have to decide which box to go to. The two texts differ, so at most one of them is empty. With "harbour" in `edtNew1` and nothing in `edtNew2`, the repetition has simply not been typed yet, and `edtNew2` is the right destination. With the first box empty and the second filled, `edtNew1` is right. With "harbour" and "harbuor", the code cannot tell which one is the typing mistake, so I start with `edtNew1`. Testing whether the second box is empty is therefore enough: if it is, go there, otherwise go to the first.

Starting at `edtNew1` works when both are filled because the tab order already leads from it to `edtNew2`, and arriving by Tab selects that box's text as well. The user can retype one, press Tab and retype the other without deleting anything. Going to `edtNew2` instead would fix a mistake in the repetition but lead nowhere when the mistake is in the first box. Since the refusal now leans on that tab order, I want a comment beside the call that sets it, so that nobody rearranges the two boxes without noticing.

I considered clearing the boxes instead of selecting their text. That also stops new keys from being added to old ones, but it throws away text that may need only one character corrected, especially when the boxes are shown unmasked. A selection serves both users: typing replaces everything, while an arrow key or a click keeps the text and allows a small correction. It also means the refusal still does not alter what was typed.

Both refusals now follow the same three steps: show the reason, move the focus, select the text. I put them in one helper in the file's unnamed namespace, so the order is settled once. The message has to come first, because a real message window takes the keyboard while it is up. The selection comes last, in the box that has just received the focus, because a line edit can drop its selection when focus moves away from it. The choice between the new boxes is a second small helper, and neither needs a declaration in the class.

Several things must not move. The old password is still checked before the new boxes are compared, and a user id without a row still gets "老密码错误", now with the same selection in `edtOld`. Both message texts are unchanged, and both branches still return before `setPass` is reached. If the old box is empty when it is refused, `selectAll()` has nothing to select, and the user simply types into it.

Tests can answer the message through a substitute `Prompts`, which exists for that purpose, and then inspect the dialog. For a wrong old password, `edtOld` should be the dialog's focus widget and its selected text should equal its whole text; sending the right password as key presses should leave exactly that password in the box. For the mismatch, three cases matter: the second box empty, the first empty, and both filled but different. Each should also confirm that the box texts are unchanged and that the stored password was not written.

@@ -2,8 +2,10 @@
  * Builds the change-password dialog and applies a change for whichever user is current when 确定 is
  * pressed. open() shows the dialog with three empty boxes. OKBtnClick() checks the old password
  * against the stored text through PasswordMatches, requires the two new boxes to agree, and then
- * stores the digest of the new password. All three boxes start masked, and one button switches
- * them together between masked and shown.
+ * stores the digest of the new password. When the old password is wrong or the new boxes differ,
+ * the dialog stays open with the keyboard in a box to be typed again and that box's text selected,
+ * so that typing replaces it. All three boxes start masked, and one button switches them together
+ * between masked and shown.
  */
 #include "users/setpass.h"
 
@@ -31,6 +33,28 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Tells the user why the change is refused, then puts the keyboard in the box to be typed again.
+// The box's whole text is selected, because setFocus() alone leaves the cursor where it was: the
+// next keys would be added to the refused text, and the stars would not show it.
+void refuse(Prompts &prompts, QWidget *dialog, const QString &reason, QLineEdit *box)
+{
+    prompts.message(dialog, reason);
+    // The focus moves only after the message, which has the keyboard while it is up. The selection
+    // comes last, because a box can drop its selection when the focus moves.
+    box->setFocus();
+    box->selectAll();
+}
+
+// The box to go back to when the two new boxes differ, so at most one of them is empty. An empty
+// box is the one still to be filled in. When both are filled, nothing tells which one holds the
+// typing mistake, so the user starts again at the first.
+QLineEdit *newBoxToRetype(QLineEdit *first, QLineEdit *second)
+{
+    if (second->text().isEmpty())
+        return second;
+    return first;
 }
 
 } // namespace
@@ -87,6 +111,8 @@
     setTabOrder(CancelBtn, edtOld);
     setTabOrder(edtOld, btnShowPass);
     setTabOrder(btnShowPass, edtNew1);
+    // The second new box must follow the first: when they differ, the user is sent to the first and
+    // goes on to the second with Tab, which selects its text too.
     setTabOrder(edtNew1, edtNew2);
 
     // Each handler runs inside runGuarded, through guarded(), with the shared prompts.
@@ -132,13 +158,14 @@
     const std::optional<User> user = m_context.store.user(userId);
     // A user id with no row in the store gets the same message as a wrong old password.
     if (!user || !PasswordMatches(user->pass, old)) {
-        m_context.prompts.message(this, QStringLiteral("老密码错误"));
-        edtOld->setFocus();
+        refuse(m_context.prompts, this, QStringLiteral("老密码错误"), edtOld);
         return;
     }
-    // The new boxes are compared only after the old password has passed.
+    // The new boxes are compared only after the old password has passed. What was typed stays in
+    // them, so that a small mistake can also be corrected in place.
     if (new1 != new2) {
-        m_context.prompts.message(this, QStringLiteral("两次输入的新密码必须一样"));
+        refuse(m_context.prompts, this, QStringLiteral("两次输入的新密码必须一样"),
+               newBoxToRetype(edtNew1, edtNew2));
         return;
     }
     // An empty new password is digested like any other, so the row never says "no password" again.
